WritePatterns accepts some scores that an XM module cannot hold or that play wrongly. A song cut into more than 256 patterns can get wrapped pattern numbers, pattern lengths outside 1 to 256 rows pass through, and a held note whose length is below one row loses its own cell or gets its key-off too early. These scores should be refused with an error. Errors about a note should also say where it sits: channel, order and pattern row, or channel and song row if it lies outside the song. Whoever arranges the medley needs that to find the mistake.

WritePatterns checks only one property of the cuts today: that patternRows adds up to totalRows. That sum protects the slicing, but it says nothing about whether an XM file can hold the result. The order list stores one byte per entry, and the code casts module.patterns.size() to uint8_t without any check. If a song is cut into 257 distinct patterns, the last index is 256, the cast turns it into 0, and the song plays its first pattern again at the end. Nothing signals the mistake.

Individual pattern lengths have the same gap. With totalRows at 300 and patternRows holding the single value 300, the sum matches and a 300-row pattern is stored, although an XM pattern has at most 256 rows. A zero in patternRows does not change the sum either, so it passes and produces a pattern without cells. I want both refused before any layout begins, so the existing sum check belongs together with the new ones in a single function that judges the cuts as a whole.

The limit on orders also settles the pattern index. Each entry of patternRows adds one order and at most one new pattern, so at most 256 entries means indices from 0 to 255, which fit the byte. I could count distinct patterns inside the slicing loop instead, but that would fail only after module.patterns and module.orders have been cleared and partly refilled. It would also miss a song with 257 repeated sections, which needs few patterns but still overruns the order table. Checking patternRows.size() up front covers both cases and leaves the module untouched on failure.

The third fault lies in the key-off. For an instrument that holds until released, the code writes kXmNoteKeyOff at note.row + note.rows whenever that row comes before the next note. Take a held note at row 8 with length 0 and a successor at row 16. Then end is 8, the condition holds, and the note value just written at row 8 is replaced by 97. The note never sounds. With length -4 the key-off lands at row 4, ahead of the note it should release. Under the new check, both lengths throw an error that states the length and the place.

I limit that length check to held instruments. A struck note never gets a key-off, so its length has no effect on the cells, and a score that gives percussion a length of 0 works today. Refusing it would break valid input for no gain. Since HoldsUntilReleased is then needed both for the check and for the key-off, I keep its answer in a local variable.

The messages also need work, because a refusal only helps if the note can be found. Today a bad pitch is reported with the pitch alone, a note outside the song has no details at all, and a collision gives a song row without its channel. Trackers navigate by order and pattern row, so that is the form I want. Assume two patterns of 64 rows and pitch 5 at song row 70 in the first channel. The present text is "pitch outside the XM range: 5". The new text continues with "at channel 1, order 1, row 6", because 70 minus 64 is 6. Channels count from 1, while orders and rows count from 0.

Converting a song row into an order requires patternRows to be sound, so the cuts must be checked before the channels are laid out. Once each length is at least 1 and the sum equals totalRows, subtracting lengths from a row inside the song always stops within the list. A note outside the song has no order, so its message gives the channel and the raw song row instead, and that check has to run before the place is worked out. Building the place text for each note costs little in an offline writer, and it keeps the note cell function free of any knowledge of patterns.

Every failure stays a std::runtime_error, so a handler for that type keeps working, although the texts of the note errors change. When a score has both a bad pattern length and a wrong sum, the length is now reported first. The program passes the result of ArrangeMedley to WritePatterns. That medley is probably within all these limits, but its held notes and cuts should still be checked against them.

Tests should pin down the boundaries: 256 orders pass and 257 throw, and lengths of 1 and 256 pass while 0 and 257 throw. A held note of length 0 must throw, whereas a struck one must still produce its normal cell. One test should place a bad pitch in a later pattern and look for the order and row in the message, preferably on the first row of that pattern, where an off-by-one error would show.

@@ -12,12 +12,16 @@
 
 constexpr int kMidiToXmNote = 11;  // MIDI 60 (middle C) is XM note 49, C-4
 constexpr uint8_t kSetVolume = 0x10;  // volume column: 0x10 + volume
+constexpr int kMaxPatternRows = 256;  // longest pattern an XM file can hold
+constexpr size_t kMaxOrders = 256;    // entries in the XM order table
 
-XmCell MakeNoteCell(const PlayedNote& note) {
+// place says where the note sits and is used only in the error text.
+XmCell MakeNoteCell(const PlayedNote& note, const std::string& place) {
     // With the offset of 11, the check below accepts only MIDI pitches 12 through 107, which map
     // to XM notes 1 (C-0) through 96 (B-7).
     const int xmNote = note.pitch - kMidiToXmNote;
-    if (xmNote < 1 || xmNote > 96) throw std::runtime_error("pitch outside the XM range: " + std::to_string(note.pitch));
+    if (xmNote < 1 || xmNote > 96)
+        throw std::runtime_error("pitch outside the XM range: " + std::to_string(note.pitch) + " at " + place);
     XmCell cell;
     cell.note = static_cast<uint8_t>(xmNote);
     cell.instrument = static_cast<uint8_t>(note.instrument);
@@ -27,25 +31,55 @@
     return cell;
 }
 
+// Throws unless the song is cut into patterns that an XM file can hold and that cover it exactly.
+void CheckPatternRows(const std::vector<int>& patternRows, int totalRows) {
+    if (patternRows.size() > kMaxOrders)
+        throw std::runtime_error("too many patterns for the XM order table: " + std::to_string(patternRows.size()));
+    for (size_t order = 0; order < patternRows.size(); ++order) {
+        const int rows = patternRows[order];
+        if (rows < 1 || rows > kMaxPatternRows)
+            throw std::runtime_error("pattern length outside the XM range: " + std::to_string(rows) + " at order " + std::to_string(order));
+    }
+    // The slicing loop in WritePatterns reads channel[row] for every row up to the sum of
+    // patternRows, so that sum must equal the song length.
+    if (std::accumulate(patternRows.begin(), patternRows.end(), 0) != totalRows)
+        throw std::runtime_error("pattern lengths do not add up to the song");
+}
+
+// Names a row inside the song by its place in a tracker: channels count from 1, orders and
+// pattern rows from 0. patternRows must have passed CheckPatternRows.
+std::string DescribePlace(const std::vector<int>& patternRows, size_t channel, int row) {
+    size_t order = 0;
+    while (row >= patternRows[order]) row -= patternRows[order++];
+    return "channel " + std::to_string(channel + 1) + ", order " + std::to_string(order) + ", row " + std::to_string(row);
+}
+
 // One channel's cells for the whole song. Held instruments get a key-off where their note ends
 // before the next one starts; struck ones simply ring out.
-std::vector<XmCell> LayOutChannel(std::vector<PlayedNote> notes, int totalRows) {
+std::vector<XmCell> LayOutChannel(std::vector<PlayedNote> notes, size_t channel, const std::vector<int>& patternRows, int totalRows) {
     // Sorting by row puts each note's successor at i + 1, which the key-off test needs. It also
     // places two notes on one row side by side, where the check below catches them.
     std::sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) { return a.row < b.row; });
     std::vector<XmCell> cells(totalRows);
     for (size_t i = 0; i < notes.size(); ++i) {
         const PlayedNote& note = notes[i];
-        if (note.row < 0 || note.row >= totalRows) throw std::runtime_error("note outside the song");
-        if (cells[note.row].note != 0) throw std::runtime_error("two notes on one row at row " + std::to_string(note.row));
-        cells[note.row] = MakeNoteCell(note);
+        if (note.row < 0 || note.row >= totalRows)
+            throw std::runtime_error("note outside the song at channel " + std::to_string(channel + 1) + ", song row " + std::to_string(note.row));
+        const std::string place = DescribePlace(patternRows, channel, note.row);
+        if (cells[note.row].note != 0) throw std::runtime_error("two notes on one row at " + place);
+        // A held note shorter than one row would have its key-off on or before its own cell. The
+        // length of a struck note is never used, so any value is accepted there.
+        const bool held = HoldsUntilReleased(note.instrument);
+        if (held && note.rows < 1)
+            throw std::runtime_error("held note shorter than one row: " + std::to_string(note.rows) + " at " + place);
+        cells[note.row] = MakeNoteCell(note, place);
         const int end = note.row + note.rows;
         // The last note has no successor, so the end of the song serves as its next start.
         const int next = i + 1 < notes.size() ? notes[i + 1].row : totalRows;
         // A key-off is written only if there is a gap. For example, a note at row 0 lasting 4
         // rows, followed by one at row 8, gets a key-off at row 4. If the next note starts at row
         // 4 or earlier, no key-off is written and the new note takes over.
-        if (HoldsUntilReleased(note.instrument) && end < next && end < totalRows) cells[end].note = kXmNoteKeyOff;
+        if (held && end < next && end < totalRows) cells[end].note = kXmNoteKeyOff;
     }
     return cells;
 }
@@ -54,12 +88,11 @@
 
 void WritePatterns(const Performance& performance, XmModule& module) {
     const int totalRows = performance.totalRows;
-    // The slicing loop below reads channel[row] for every row up to the sum of patternRows, so
-    // that sum must equal the song length.
-    if (std::accumulate(performance.patternRows.begin(), performance.patternRows.end(), 0) != totalRows)
-        throw std::runtime_error("pattern lengths do not add up to the song");
+    // This comes before the layout, whose error texts rely on sound pattern lengths.
+    CheckPatternRows(performance.patternRows, totalRows);
     std::vector<std::vector<XmCell>> channels;
-    for (const std::vector<PlayedNote>& notes : performance.channels) channels.push_back(LayOutChannel(notes, totalRows));
+    for (size_t i = 0; i < performance.channels.size(); ++i)
+        channels.push_back(LayOutChannel(performance.channels[i], i, performance.patternRows, totalRows));
 
     module.patterns.clear();
     module.orders.clear();
@@ -73,7 +106,8 @@
         // earlier pattern's index in orders.
         const auto found = std::find(module.patterns.begin(), module.patterns.end(), pattern);
         if (found == module.patterns.end()) {
-            // Before push_back, the current count is the index the new pattern is about to take.
+            // Before push_back, the current count is the index the new pattern is about to take. It
+            // fits the byte because CheckPatternRows admits at most kMaxOrders entries.
             module.orders.push_back(static_cast<uint8_t>(module.patterns.size()));
             module.patterns.push_back(pattern);
         } else {
